The process tests compare only the local and input modes of the terminal after SIGTERM or a crash, and both visits start on a new pseudo-terminal with its default settings. A door that put back fixed defaults, or lost the erase character, would still pass. The help, version and usage error runs do not look at the terminal settings at all. Please make these tests check the output and control modes and the special characters too, and cover visits on a terminal whose settings were changed beforehand, because users expect their own settings back.

The SIGTERM test reads the settings after the door has ended and compares c_lflag and c_iflag with what it read before. It also checks ICANON and ECHO separately. The crash test makes the same two comparisons. Neither test looks at c_oflag, c_cflag or the c_cc array, although a termios structure holds all of these and the aim is to give the terminal back as it was.

The second gap is the starting point. Both tests begin on a new pseudo-terminal, whose settings are the system's defaults. If the door wrote a fixed set of sensible values on its way out, those values would match what it had found, and the tests could not tell the difference. A user who has turned echo off or chosen another erase character would notice it at once.

A concrete case shows the first gap. On Linux a new pseudo-terminal has 127 as its erase character in c_cc[VERASE]. Suppose the user has made it ^H, which is 8, and the door leaves 127 behind. The present comparisons of c_lflag and c_iflag both succeed, because the special characters are in neither field. With c_cc compared, 127 differs from 8 and the check fails as it should.

The second gap shows up with flow control. A new Linux pseudo-terminal normally has ICRNL and IXON in c_iflag, which is 0x500. The present tests start from that value, so a door that always wrote 0x500 on leaving would pass. After stty -ixon the value is 0x100 before the door starts, and the same faulty door would then fail the c_iflag comparison.

I want one comparison that every test shares, so that the set of fields cannot drift apart between them. It takes the settings after and before and uses EXPECT_EQ on the four mode fields. For the special characters it builds a vector of int from each c_cc array. A memcmp over the structure would be shorter, but a failure would then say only that something differs, and it would also compare the speed fields and any padding. The vector prints the actual values.

The SIGTERM test keeps its separate checks of ICANON and ECHO, and the shared comparison replaces the two field comparisons there and in the crash test. Both fields are still compared, so no check is lost. The door most probably saves the whole termios structure and writes it back, so the extra fields should agree with the program as it stands.

The runs for --help, --version and the usage errors deserve the same comparison. They check the exit status, the text and that no file appears, but say nothing about the terminal. I read the settings once the door has started and compare them after it has ended. That reading comes just after the fork, and these runs have no reason to change the terminal's mode, so the moment of reading should not matter. The help and version loop also gets a SCOPED_TRACE, because the shared comparison does not know which option is being run.

To start from other settings, something must change the terminal before the door does. DoorInTerminal keeps its master descriptor private, so the test cannot call tcsetattr on it. TerminalSetup, however, has run_under, which puts a program and its arguments before the door's path. A small sh script there can run stty and then exec the door, which needs no change to the shared header.

Using exec matters here. The shell is replaced by the door in the same process, so the pid that DoorInTerminal holds still belongs to the door. SIGTERM and SIGSEGV therefore reach the door and not a shell wrapped around it, and the wait status is the door's own. The door's path and its arguments arrive as "$@", so they need no further quoting.

Timing needs care. If the test read the settings right after the start, it could see them before stty has run, and if it waited a while, the door might already have changed them. The script therefore prints "Settings made." and waits for a line. The test waits for that text, reads the settings while nothing else touches them, and only then types a newline to let the door start. The steps are joined with &&, so a failing stty prevents the text from appearing and the test stops at that point.

I choose three changes: -ixon for the input modes, -echo for the local modes and erase '^H' for the special characters. Each has a small predicate that is asserted on the settings read beforehand, so a change that did not take effect cannot make the case meaningless. I leave out changes to output processing, because the tests look for closing lines that end in "\r\n" and such a change could alter those bytes for reasons unrelated to restoring.

With echo off, the wait for the door needs a second look. door_owns_terminal waits until both ICANON and ECHO are clear. ECHO is clear from the start in that case, but ICANON is still set until the door clears it, so the wait keeps its meaning. I assert ICANON on the settings read beforehand for that reason. Changing ICANON itself together with ECHO would remove this signal, so I do not include it.

Each change runs with both endings, SIGTERM and SIGSEGV, since the two probably restore the terminal through different code. The expected closing lines are the ones the present tests already require: exit status 143 after SIGTERM, and a crash on signal 11. Checking them confirms that the door itself ended in the intended way. That makes six short visits, and door_owns_terminal lets each one settle for half a second, so the added time stays small.

The new test should therefore pin down that the settings left behind are the ones the door found, field by field, after both endings. The opening comment of the file mentions only the terminal left behind when the door is told to stop. That is too narrow once the help and usage runs check it as well, so I extend the sentence to name those endings and the crash. Everything else about the runs, including the arguments and the expected texts, stays as it is.

@@ -1,5 +1,5 @@
 // Runs the real door binary in a pseudo-terminal: its command line, and the terminal it
-// leaves behind when it is told to stop.
+// leaves behind when it only prints a text, is told to stop, or crashes.
 #include "tests/door_in_terminal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,29 @@
 namespace fs = std::filesystem;
 
 constexpr auto limit = std::chrono::seconds(20);
+
+// Expects the terminal to have the modes and the special characters that it had before.
+void expect_same_settings(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  const auto characters = [](const termios& settings) {
+    return std::vector<int>(std::begin(settings.c_cc), std::end(settings.c_cc));
+  };
+  EXPECT_EQ(characters(after), characters(before));
+}
+
+// A terminal whose settings are changed before the door starts: a shell passes the
+// arguments to stty, says "Settings made.", waits for Enter and becomes the door.
+TerminalSetup changed_terminal(const std::string& stty_arguments) {
+  TerminalSetup setup;
+  setup.run_under = {"sh", "-c",
+                     "stty " + stty_arguments +
+                         " && echo 'Settings made.' && read -r line && exec \"$@\"",
+                     "sh"};
+  return setup;
+}
 
 TEST(DoorProcess, HelpAndVersionPrintAndSucceed) {
   struct Case {
@@ -27,13 +50,16 @@
   };
   for (const auto& c : cases) {
     TempDirectory directory;
+    SCOPED_TRACE(c.option);
     DoorInTerminal door({c.option}, directory.path);
     ASSERT_TRUE(door.started());
+    const termios before = door.terminal_settings();
     const int status = door.finish(limit);
     ASSERT_TRUE(WIFEXITED(status)) << c.option << " status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.option;
     EXPECT_TRUE(contains(door.output, c.expected)) << door.output;
     EXPECT_TRUE(fs::is_empty(directory.path)) << c.option;
+    expect_same_settings(door.terminal_settings(), before);
   }
 }
 
@@ -52,12 +78,14 @@
     TempDirectory directory;
     DoorInTerminal door(c.arguments, directory.path);
     ASSERT_TRUE(door.started());
+    const termios before = door.terminal_settings();
     const int status = door.finish(limit);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_TRUE(contains(door.output, c.message)) << door.output;
     EXPECT_TRUE(contains(door.output, "Usage: korvane")) << door.output;
     EXPECT_TRUE(fs::is_empty(directory.path));
+    expect_same_settings(door.terminal_settings(), before);
   }
 }
 
@@ -111,8 +139,7 @@
   const termios after = door.terminal_settings();
   EXPECT_TRUE(after.c_lflag & ICANON);
   EXPECT_TRUE(after.c_lflag & ECHO);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expect_same_settings(after, before);
   // The terminal's resets come last but for the line that says how the visit ended: the
   // scroll region's between saving and restoring the cursor, which it would send home.
   const std::string reset_and_line =
@@ -139,9 +166,50 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   const termios after = door.terminal_settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expect_same_settings(after, before);
   EXPECT_TRUE(contains(door.output, "korvane: the door crashed on signal 11\r\n")) << door.output;
 }
 
+// The door gives back the settings that it found, not those of a new terminal.
+TEST(DoorProcess, ChangedTerminalSettingsAreRestored) {
+  struct Change {
+    std::string stty_arguments;
+    std::function<bool(const termios&)> made;
+  };
+  const Change changes[] = {
+      {"-ixon", [](const termios& t) { return (t.c_iflag & IXON) == 0; }},
+      {"-echo", [](const termios& t) { return (t.c_lflag & ECHO) == 0; }},
+      {"erase '^H'", [](const termios& t) { return t.c_cc[VERASE] == '\b'; }},
+  };
+  struct Ending {
+    int signal_number;
+    std::string line;
+  };
+  const Ending endings[] = {
+      {SIGTERM, "korvane: the door was told to stop (SIGTERM); exit status 143\r\n"},
+      {SIGSEGV, "korvane: the door crashed on signal 11\r\n"},
+  };
+  for (const Change& change : changes) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE("stty " + change.stty_arguments + ", then " + ending.line);
+      DemoDirectory directory;
+      DoorInTerminal door({"LOCAL"}, directory.path, {},
+                          changed_terminal(change.stty_arguments));
+      ASSERT_TRUE(door.started());
+      // The shell waits for Enter, so the settings are read before the door changes them.
+      ASSERT_TRUE(door.read_until_seen("Settings made.", 1, limit)) << door.output;
+      const termios before = door.terminal_settings();
+      ASSERT_TRUE(before.c_lflag & ICANON);
+      ASSERT_TRUE(change.made(before));
+      door.type("\n");
+      ASSERT_TRUE(door_owns_terminal(door));
+
+      door.signal(ending.signal_number);
+      ASSERT_NE(door.finish(limit), -1) << "the door did not end";
+      EXPECT_TRUE(contains(door.output, ending.line)) << door.output;
+      expect_same_settings(door.terminal_settings(), before);
+    }
+  }
+}
+
 }  // namespace
